Run in the desktop game command is hard to follow, because the bodies of its hooks are written out inside it. The offscreen finish hook opens a window and reports its failure there. The play hook gathers the link addresses and works out the loop's length and frame time before it gets to playing. Please simplify Run so that these hooks read as short statements of what each way of running does, with those details kept apart from it. Behaviour must stay exactly as it is: the same messages, exit statuses, allowed addresses and run lengths.

Run decides how the game is started and fills in the RunHooks for that choice. At the moment it also contains the work of those hooks. The offscreen finish hook opens a DesktopWindow, handles the failure to open it and then writes the screenshot. The play hook builds a list of addresses, installs the URL handler, fills a WindowLoopOptions and only then calls RunWindowLoop. A reader who wants to know how the ways of running differ has to read through all of that first.

The cause is nesting rather than wrong logic. Inside the offscreen lambda there is a local named error and a local named window, and the function around it probably needs the same two names for the visible window. Both uses are legal, but the reader has to work out which window a line refers to. In the play hook, the comment about the headless default length sits between the URL handler and the call that runs the loop, so it interrupts the sequence of steps.

Three pieces of this work have clear inputs and a single result, so I can give each one a function in the anonymous namespace. DrawOffscreen takes the options, the sprites, the engine and the stream for the reason, and returns an exit status. OpenableAddresses takes the engine and returns the list of addresses. LoopOf takes the options and the run, and returns the WindowLoopOptions. The last one follows the pattern of WindowOf, which already turns GameOptions into another options struct.

I considered splitting Run into one function per way of running, but I prefer not to. The hooks capture by reference, and links in particular must remain alive while the phone's URL handler can still use it. Moving those objects into new functions would mean checking every lifetime again for little gain. With the three helpers, the lambdas stay where they are and capture the same locals, and only the work that needs no long-lived state moves out. The window inside the offscreen hook is such a case: it is a local of the hook today and is destroyed when the hook returns, so as a local of DrawOffscreen it is destroyed at the same point.

The sprites need some care. DrawOffscreen could fetch the catalogue itself, but then the catalogue might be built only after the run instead of before it. Passing the reference that the hook already captures avoids that question and keeps the dependency visible in the signature. The unchecked dereference of options.screenshot moves along with its comment, because it is still justified by ParseGameOptions refusing --offscreen without --screenshot.

LoopOf needs both of its parameters. GameOptions says whether a length or a frame time was written, while the value comes from the SimOptions that the play hook receives. GameOptions also carries a parsed run of its own, and reading the value from there would make the signature shorter. The hook uses the run it is handed today, however, so I keep that source and do not rely on the two always being equal.

As an example, take a windowed run without --seconds. SimOptions still holds its default of 10.0 seconds, but secondsGiven is false, so loop.seconds stays empty today and the window runs until it is closed or the game quits. LoopOf returns the same empty field. With --seconds 5, secondsGiven is true and loop.seconds becomes 5.0, both in the present hook and in LoopOf. The frame time is handled by the same kind of condition, independently of the length.

For the offscreen way, suppose that DesktopWindow::Open returns null and sets error to "no renderer". The present hook writes "cannot draw offscreen: no renderer" to reason and returns kExitRunFailed, which is 1. DrawOffscreen writes the same text to the same stream and returns the same status, and the hook passes that status on. When the window does open, the result is whatever WriteScreenshot returns, as it is now.

The order of steps in the play hook also has to be preserved. The game's own links come first in the list and the entries from the file follow, and OpenableAddresses keeps that order. The LinkOpener is still constructed before SetUrlHandler is called, and the handler is set before the loop starts. Passing the result of LoopOf directly to RunWindowLoop is safe, because the temporary lives until the call has returned. Silencing the audio and returning the outcome stay in the hook, since they belong to the sequence of playing.

No declaration in the header changes, so RunGameCommand, ReadLinkAddresses and LinkAddressesFile remain as gruffwhisk.cpp and the tests use them. The helpers are local to this file and should be tested through RunGameCommand. The behaviour worth pinning down is that an offscreen run writes its picture and returns kExitOk, that a screenshot path that cannot be written gives kExitRunFailed, and that a windowed run ends after a given --seconds. Whether the present tests already cover all of these still has to be checked.

@@ -58,6 +58,17 @@
     return window;
 }
 
+// The switches of `options` say what was written on the command line; the values come from `run`.
+WindowLoopOptions LoopOf(const GameOptions& options, const SimOptions& run) {
+    WindowLoopOptions loop;
+    // The parsed run carries a length even when none was written. Copying it unasked would end
+    // the window's run after the headless default, so the loop's field stays empty instead;
+    // the frame time is treated the same way.
+    if (options.secondsGiven) loop.seconds = run.seconds;
+    if (options.frameTimeGiven) loop.frameTime = run.frameTime;
+    return loop;
+}
+
 // The result is the exit status that the finish hooks return. On failure the reason is written
 // without program name or line end, unlike the messages Run prints itself.
 int WriteScreenshot(DesktopWindow& window, platform::Engine& engine, const fs::path& path, std::ostream& reason) {
@@ -68,6 +79,20 @@
         return kExitRunFailed;
     }
     return kExitOk;
+}
+
+// The window exists only for the picture: it is opened after the run and closed on return.
+int DrawOffscreen(const GameOptions& options, const platform::SpriteCatalogue& sprites, platform::Engine& engine,
+                  std::ostream& reason) {
+    std::string error;
+    auto window = DesktopWindow::Open(WindowOf(options), sprites, error);
+    if (!window) {
+        reason << "cannot draw offscreen: " << error;
+        return kExitRunFailed;
+    }
+    // The screenshot can be dereferenced unchecked because ParseGameOptions refuses
+    // --offscreen without --screenshot.
+    return WriteScreenshot(*window, engine, *options.screenshot, reason);
 }
 
 // Without a display: the runner's built-in flight with its summary, unless
@@ -81,6 +106,13 @@
     return args;
 }
 
+// The game's own links, and whatever else the file lists.
+std::vector<std::string> OpenableAddresses(platform::Engine& engine) {
+    std::vector<std::string> addresses = content::OutgoingLinks(engine.phone().applicationIdentifier());
+    for (std::string& address : ReadLinkAddresses(LinkAddressesFile())) addresses.push_back(std::move(address));
+    return addresses;
+}
+
 // The views point into the strings of args, so args must outlive the call. A temporary list, as
 // FlightArgs returns, does: it lasts until the calling expression ends.
 int RunFor(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const RunHooks& hooks) {
@@ -109,15 +141,7 @@
     if (options.offscreen) {
         // The run is gruffwhisk-sim's; only its last frame is drawn.
         hooks.finish = [&](platform::Engine& engine, const RunOutcome&, std::ostream& reason) {
-            std::string error;
-            auto window = DesktopWindow::Open(WindowOf(options), sprites, error);
-            if (!window) {
-                reason << "cannot draw offscreen: " << error;
-                return kExitRunFailed;
-            }
-            // The screenshot can be dereferenced unchecked because ParseGameOptions refuses
-            // --offscreen without --screenshot.
-            return WriteScreenshot(*window, engine, *options.screenshot, reason);
+            return DrawOffscreen(options, sprites, engine, reason);
         };
         return RunFor(options.runArgs, out, err, hooks);
     }
@@ -145,18 +169,10 @@
 
     hooks.play = [&](platform::Engine& engine, std::span<const InputEvent> events, const SimOptions& run,
                      const std::function<void()>& afterFrame) {
-        // The game's own links, and whatever else the file lists.
-        std::vector<std::string> addresses = content::OutgoingLinks(engine.phone().applicationIdentifier());
-        for (std::string& address : ReadLinkAddresses(LinkAddressesFile())) addresses.push_back(std::move(address));
-        links.emplace(std::move(addresses));
+        links.emplace(OpenableAddresses(engine));
         engine.phone().SetUrlHandler([&links](const std::string& url) { links->Open(url); });
-        WindowLoopOptions loop;
-        // The parsed run carries a length even when none was written. Copying it unasked would end
-        // the window's run after the headless default, so the loop's field stays empty instead;
-        // the frame time is treated the same way.
-        if (options.secondsGiven) loop.seconds = run.seconds;
-        if (options.frameTimeGiven) loop.frameTime = run.frameTime;
-        const RunOutcome outcome = RunWindowLoop(engine, *window, audio.get(), events, loop, afterFrame);
+        const RunOutcome outcome =
+            RunWindowLoop(engine, *window, audio.get(), events, LoopOf(options, run), afterFrame);
         if (audio) audio->Silence();
         return outcome;
     };
